When an import of rows fails partway, the error always ends with "no page was made", even if some pages written before the failure could not be removed again. Those pages stay in the project and the user is told the opposite. The error should say which page numbers were left behind, so the user can delete them before trying again. It should also tell a page file that turned up during the import apart from one that can not be written, since both give the same text today. The other failure texts should stay as they are.

writeRowPages promises all or nothing. When a row's page fails, it goes through the files in written, calls QFile::remove on each, clears result.numbers and returns an error. The return value of QFile::remove is ignored, yet both error texts end with the fixed words "no page was made". The rollback therefore claims a success that it never checked.

A removal can fail although the write just before it worked. The folder's permissions may change during the import, a network share may drop out, or another program may hold the new file open on a system that then refuses to delete it. These cases are rare, but the result is unpleasant: the project has extra pages, and the only message about the import denies it. A second attempt would then probably take the next free numbers and leave the first pages standing as duplicates.

Take an example with rows for the numbers 003, 004 and 005 in /p/ with the base SHOW, where SHOW.005 can not be written and SHOW.004 can not be removed afterwards. Today the error is "can not write the page file /p/SHOW.005; no page was made", while SHOW.004 is still on disk. With the new code the error is "can not write the page file /p/SHOW.005; page 004 was made and can not be removed". If SHOW.003 resists too, the ending becomes "pages 003 to 004 were made and can not be removed". If both files go away, the text is exactly today's.

The same condition hides a second inaccuracy. It joins three causes: a page too large to store, a page file that already exists, and a failed write. The last two share the text "can not write the page file", although in the existing-file case no write is attempted. That user may go looking for a permission problem when the real cause is another program or a second window adding pages to the same project. I give this case its own wording, "the page file /p/SHOW.005 has appeared since the import began", followed by the same checked ending.

I keep the order of the three checks: too large first, then already there, then the write itself. The order matters because writePageFile has to stay behind the existence check, or a page that someone else has just made would be overwritten. An if / else-if chain that fills a reason keeps this short-circuiting and gives each cause its own text. An empty reason means that the page was written.

For the rollback I add a helper that removes the pages by number and returns the numbers still present. A false result from QFile::remove is not enough to call a page left behind, because the call also fails when somebody else has already deleted the file. So the helper counts a number only when the removal fails and pageFileExists still finds the file. With that, result.numbers already says which pages were written, and written is a second list of the same pages as paths. I drop it and let the helper build each path with pageFileName from the same dpath and base that the loop uses.

One alternative is to leave the surviving numbers in result.numbers. I decide against it, because the declared meaning of ImportResult is the numbers written or the reason why nothing was, and callers pass made.numbers on to their success message. Numbers beside an error would blur that contract, and a separate field would change the struct that others compile against. The error text reaches the user already, so that is where the information belongs. pageNumbersText turns the numbers into ranges, which keeps the message short even when many pages remain.

I join the reason and the ending by concatenation and do not run a further arg over the combined text. The reason contains a file path, and a path may itself contain something like "%1", which a later arg call would replace. Each arg call therefore works on a fixed template with one placeholder, and the joined string is not scanned again.

One consequence remains outside this function. After a failed import with pages left behind, the project file's NumberOPages may be out of date, since updateNumberOPages is probably called only after a success. I leave that alone: the message names the leftover pages, so the user can delete them, and once they are gone the old value is right again. The comments that promise the removal of every file do need correcting, because they would otherwise repeat the claim that the message no longer makes.

A test should pin down the unchanged texts first. A folder that has the name of the second free page file makes the write fail, because pageFileExists does not count a folder as a page. The error must then still end in "no page was made", the numbers must be empty and the first page must be gone. A row too large to store should likewise keep its text with the row number. The leftover and appeared cases need something to change between two pages of one import, which is hard to arrange portably, so I would check those two by reading the code and by a manual trial.

@@ -2,7 +2,8 @@
  * Turns files on disk into project places, row data and pages, and back. locateProject finds a
  * project's folder and page base name from its project file. writeRowPages turns rows into new
  * page files in the project's free page numbers; updateNumberOPages should follow so the project
- * file names the new last page. readProjectPages and projectPagesCsv run the other way, from the
+ * file names the new last page. When writeRowPages fails, its error names the pages it could not
+ * remove again. readProjectPages and projectPagesCsv run the other way, from the
  * pages of the unbroken run from 000 to CSV text. insideProjectFolder checks that a name, links
  * resolved, stays inside the project folder.
  */
@@ -23,6 +24,27 @@
 // Every number from 0 to this one has a three-digit text, so the dereferenced pageNumberText calls
 // below always hold a value.
 constexpr int LastPageNumber = 999;
+
+// Removes the pages a failed import has written and gives the numbers of those still there, in
+// the order given. A page that is gone already, whoever removed it, is not left behind.
+std::vector<QString> removeWrittenPages(const QString& dpath, const QString& base,
+                                        const std::vector<QString>& numbers) {
+    std::vector<QString> left;
+    for (const QString& number : numbers) {
+        const QString file = pageFileName(dpath, base, number);
+        if (!QFile::remove(file) && pageFileExists(file)) left.push_back(number);
+    }
+    return left;
+}
+
+// How the message of a failed import ends: "no page was made", or with 003 and 004 left behind
+// "pages 003 to 004 were made and can not be removed".
+QString leftPagesText(const std::vector<QString>& left) {
+    if (left.empty()) return QStringLiteral("no page was made");
+    if (left.size() == 1)
+        return QStringLiteral("page %1 was made and can not be removed").arg(left.front());
+    return QStringLiteral("pages %1 were made and can not be removed").arg(pageNumbersText(left));
+}
 
 } // namespace
 
@@ -133,7 +155,8 @@
 }
 
 // Rows take the free numbers in ascending order, so pages need not be consecutive. All or nothing:
-// when any page fails, every file written so far is removed and no numbers are reported.
+// when any page fails, the files written so far are removed and no numbers are reported. Should a
+// file resist its removal, the error names its page.
 ImportResult writeRowPages(const QString& dpath, const QString& base, const PageImage& templ,
                            const PageBuffer& templateRecord, const std::vector<PageRow>& rows) {
     ImportResult result;
@@ -143,7 +166,6 @@
     // One buffer serves every row. encode writes only the bytes its fields cover, so the rest of
     // each page keeps the template record's bytes.
     PageBuffer buffer = templateRecord;
-    std::vector<QString> written;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString number = *pageNumberText(free[i]);
         const QString file = pageFileName(dpath, base, number);
@@ -157,21 +179,22 @@
         // Stays true once any row's page had to leave later fields out.
         result.laterFieldsLeftOut =
             result.laterFieldsLeftOut || stored == PageBuffer::Stored::LaterFieldsLeftOut;
-        // A page that appeared since the numbers were counted is not overwritten.
-        if (stored == PageBuffer::Stored::TooLarge || pageFileExists(file) ||
-            !writePageFile(file, buffer)) {
-            for (const QString& w : written)
-                QFile::remove(w);
+        // Stays empty when the page is written. A page that appeared since the numbers were
+        // counted is not overwritten.
+        QString reason;
+        if (stored == PageBuffer::Stored::TooLarge)
+            reason = QStringLiteral("row %1: its texts and names are too long for a page file")
+                         .arg(rows[i].row);
+        else if (pageFileExists(file))
+            reason = QStringLiteral("the page file %1 has appeared since the import began").arg(file);
+        else if (!writePageFile(file, buffer))
+            reason = QStringLiteral("can not write the page file %1").arg(file);
+        if (!reason.isEmpty()) {
+            const std::vector<QString> left = removeWrittenPages(dpath, base, result.numbers);
             result.numbers.clear();
-            result.error =
-                stored == PageBuffer::Stored::TooLarge
-                    ? QStringLiteral("row %1: its texts and names are too long for a page file; "
-                                     "no page was made")
-                          .arg(rows[i].row)
-                    : QStringLiteral("can not write the page file %1; no page was made").arg(file);
+            result.error = reason + QStringLiteral("; ") + leftPagesText(left);
             return result;
         }
-        written.push_back(file);
         result.numbers.push_back(number);
     }
     return result;
